PointExists, ResolvePoint and ResolvePnt each spell out the same rule: an empty name finds nothing, and an unknown name shows the point-not-found message only when warn is 1. With three copies, a change to the rule can easily miss one of them. State the look-up and its warning once for all three, with results, messages and signatures exactly as they are today.

All three look-ups do the same work around their own details. PointExists calls FindPoint if the name is not empty, and otherwise falls through to a ShowMessage line guarded by warn == 1 and a second emptiness test. ResolvePoint and ResolvePnt repeat that ShowMessage line word for word and share an identical line that picks nullptr for an empty name and calls FindPoint for any other. The real differences are small: PointExists only needs a yes or no, ResolvePoint stores the pointer, and ResolvePnt fills a record through GetPnt. The cost is that the rule about when to warn lives in three places that must be kept in step by hand.

I want one file-local function, FindPointOrWarn, that takes the name and warn and returns the CgPoint pointer or null. An empty name returns null at the top, so the emptiness test is needed once instead of twice per look-up. After that, a failed FindPoint shows the message if warn is 1. It uses no state of CSurveyUtility, so it belongs in the anonymous namespace beside the two text numbers it uses, and the class declaration does not have to change.

The present code suggests two other routes. ResolvePoint and ResolvePnt could call PointExists first, but then a successful resolve would search the job twice. ResolvePnt and PointExists could go through ResolvePoint with a null local pointer, which would work, but it drags an out-parameter and a check for an already held point into callers that have neither. A function that simply returns the pointer is easier to read. I leave the early returns where they are: ResolvePoint compares the name with PointName of the held point, ResolvePnt compares it with record->name, and both do so before any look-up. Moving either check into the shared function would mix two different kinds of input.

Take a job with a point 101 and no point 999. PointExists(L"999", 1) now finds nothing, shows texts 25072 and 25073 and returns false; through FindPointOrWarn it gets null after the same message and still returns false. With an empty name and warn 1, the present code skips FindPoint, fails the emptiness test in the message line and returns false silently. The new code returns null on its first line, so there is again no FindPoint call and no message. ResolvePoint with L"101" and a null held pointer stores the found point and returns true in both versions.

The order inside ResolvePoint and ResolvePnt matters most. An empty name that equals record->name must still return true, because that comparison runs before the shared look-up. On failure, *point and the record must stay untouched, which the early return on a null result guarantees. Tests should pin down, for each of the three functions, one message for an unknown name with warn 1, none with warn 0, and none for an empty name, plus the unchanged outputs after a failed resolve. Callers need no change, since the signatures and return values stay the same.

@@ -11,39 +11,40 @@
 constexpr UINT kTextPointNotFoundTitle = 25072;
 constexpr UINT kTextPointNotFound = 25073;
 
+// The open job's point of that name; null for an empty or unknown name. With warn 1 an
+// unknown, non-empty name shows the point-not-found message.
+CgPoint* FindPointOrWarn(const CString& name, int warn) {
+  if (name.IsEmpty()) return nullptr;
+  CgPoint* found = tw::shell::units::FindPoint(name);
+  if (!found && warn == 1) tw::shell::units::ShowMessage(kTextPointNotFoundTitle, kTextPointNotFound, nullptr);
+  return found;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Point look-ups
 
 bool CSurveyUtility::PointExists(const CString& name, int warn) {
-  if (!name.IsEmpty() && tw::shell::units::FindPoint(name)) return true;
-  if (warn == 1 && !name.IsEmpty()) tw::shell::units::ShowMessage(kTextPointNotFoundTitle, kTextPointNotFound, nullptr);
-  return false;
+  return FindPointOrWarn(name, warn) != nullptr;
 }
 
 bool CSurveyUtility::ResolvePoint(const CString& name, CgPoint** point, int warn) {
   if (!point) return false;
   if (*point && tw::shell::units::PointName(*point) == name) return true;
-  CgPoint* found = name.IsEmpty() ? nullptr : tw::shell::units::FindPoint(name);
-  if (found) {
-    *point = found;
-    return true;
-  }
-  if (warn == 1 && !name.IsEmpty()) tw::shell::units::ShowMessage(kTextPointNotFoundTitle, kTextPointNotFound, nullptr);
-  return false;
+  CgPoint* found = FindPointOrWarn(name, warn);
+  if (!found) return false;
+  *point = found;
+  return true;
 }
 
 bool CSurveyUtility::ResolvePnt(const CString& name, PNT* record, int warn) {
   if (!record) return false;
   if (name == record->name) return true;
-  CgPoint* found = name.IsEmpty() ? nullptr : tw::shell::units::FindPoint(name);
-  if (found) {
-    tw::shell::units::GetPnt(found, record);
-    return true;
-  }
-  if (warn == 1 && !name.IsEmpty()) tw::shell::units::ShowMessage(kTextPointNotFoundTitle, kTextPointNotFound, nullptr);
-  return false;
+  CgPoint* found = FindPointOrWarn(name, warn);
+  if (!found) return false;
+  tw::shell::units::GetPnt(found, record);
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
